When the shoe size panel refuses something, its messages often hide the real fault. Validation stops at the first problem, does not single out the table that is short, and does not say why a wheel entry has no text. Save calls a number too large for a float, or a missing text_Input, "not a number". A stored size that is infinite or NaN goes onto the label without a word. Please have each message name the actual fault, report all validation problems together, and show 0 with a warning for an unusable stored size. What is accepted and saved stays the same.

I start with Validate, because a content author depends on its message most. It compares both tables with the number of entries in sizes_Current, and if either is short it fills why with three counts and returns. The author has to compare the counts to see which table is at fault. Since the function returns there, the entries are not examined at all until the tables are right.

The entry check has the same habit. It returns at the first entry for which EntryText gives nullptr, with the text that the entry has no first child carrying a Text. EntryText can give nullptr for three reasons: the entry is null, the entry has no first child, or that child carries no Text. Each needs a different correction in the content, and the message covers them all with one phrase. It also gives only an index, although the object has a path that would lead straight to it.

Save joins two unrelated conditions in one if. When text_Input is null, the warning prints an empty size in quotes and says it is not a number, exactly as it would for a label that exists but is empty. The first is a wiring mistake in the content and the second is a bad label, so they should not read alike.

ParseSize adds another confusion. It returns false both when IsPlainDecimal rejects the text and when the stream read fails or gives a value that is not finite. Its own comment says that out of range fails the read, so the code knows the difference, but a bool cannot carry it to Save. A label of 1e39 is a perfectly good decimal number that a float cannot hold, and the present warning says it is not a number.

Start is the quiet case. It passes whatever GetFloat returns to SizeText and puts the result on the label. If the store holds an infinite value, the label reads "inf", nothing is logged, and a later Save of that label is refused because IsPlainDecimal accepts no such word. Save itself only stores finite sizes, so such a value means a damaged or foreign store, and that deserves a warning at the point where it is read. GamePreferences already treats its own out-of-range values that way, so the idea is not new to the program.

For the reading, I move the body of ParseSize into a file-local ReadSize that returns a small enum: Ok, NotANumber or OutOfRange. ParseSize becomes a comparison with Ok, so its signature and its results stay as they are, including that size is written only on success. The alternative is to let Save call IsPlainDecimal again after ParseSize fails and infer the cause. That works, but it repeats the check and leaves the two functions to agree by luck. Changing ParseSize itself to return a reason would alter a public declaration that tests already call, so I leave it alone.

For the entries, I add EntryProblem beside EntryText. It follows the same links and returns a phrase for the first broken one, or an empty string when the Text is there. I keep EntryText as it is, since it answers a different question: it returns the Text itself. The two must agree on the path from entry to Text, which is why I want them next to each other. A second small helper, ShortTable, returns a suffix naming a table and how many values it lacks, and nothing for a table that is long enough.

Validate then collects its findings in one string and writes why only when that string is not empty. I keep the existing wording as the start of each message and add the detail after it, because a test or a person searching a log may rely on the present phrases. For the same reason the warning for a label that is not a decimal stays word for word. The set of contents that pass does not change: a short table or an entry without a Text still fails, and everything else still passes.

Take five entries, five values in sizes_US, three in sizes_UK, and a second entry at /Canvas/Wheel/B without children. Today why is "sizes_US has 5 and sizes_UK 3 values for 5 entries of sizes_Current", and the second fault only appears on the next load. With the new code that sentence is followed by "; sizes_UK is 2 short; sizes_Current[1] has no first child carrying a Text: '/Canvas/Wheel/B' has no children". Both faults can be corrected in one go.

For Save, take the label 1e39. Now the log says "Shoe size '1e39' is not a number; nothing saved". Afterwards it says "Shoe size '1e39' is outside the range of a float; nothing saved". A label of 42,5 gives the not-a-number warning before and after. A null text_Input gets its own warning that names the field. In all three cases the function still returns before SetFloat and before the advertisement request, so neither the stored size nor the advertisement is touched.

In Start I replace an unusable size with 0 for display only. The header describes 0 as meaning no saved size, and 0 is also the default for a missing key, so the label looks like that of a player who has not saved one. I do not write the 0 back: reading a panel should not alter the store, and the next successful Save overwrites the bad value anyway. Any other code that reads the same key would still get the bad value until then. The warning prints the value through SizeText, so the log shows whether it was infinite or NaN.

One edge deserves care in Validate. EntryProblem calls path() on objects while the content is being checked. The header says validation runs once the whole file is loaded, so parents should be in place by then and the path should be complete. A null entry is answered before any member is called on it, and a null first child is answered with the entry's own path.

Tests should pin down a few things. A panel with a short table and two broken entries should produce a why that mentions all three, and each of the three broken links should give its own phrase. Saving 1e39 should log the range warning and leave the stored size unchanged, while saving a word should log the old text exactly. Starting with an infinite stored size should show "0", log one warning and leave the store alone. ParseSize should still return false for 1e39 and leave its output argument untouched.

@@ -25,6 +25,21 @@
   return label ? label->GetBehaviour<stage::Text>() : nullptr;
 }
 
+// Which link from a wheel entry to its text is broken; empty when EntryText finds the text.
+std::string EntryProblem(const stage::Object* entry) {
+  if (!entry) return "the entry names no object";
+  const stage::Object* label = entry->child(0);
+  if (!label) return "'" + entry->path() + "' has no children";
+  if (!label->GetBehaviour<stage::Text>()) return "'" + label->path() + "' has no Text";
+  return {};
+}
+
+// "; NAME is N short" for a table with fewer values than entries, else empty.
+std::string ShortTable(const std::string& name, std::size_t values, std::size_t entries) {
+  if (values >= entries) return {};
+  return "; " + name + " is " + std::to_string(entries - values) + " short";
+}
+
 // [+-] digits [. digits] [(e|E) [+-] digits], with digits on at least one side of the point.
 // Checked by hand so that both standard libraries accept the same texts (one of them would
 // otherwise also read "inf", "nan" and hexadecimal).
@@ -50,6 +65,21 @@
   return i == s.size();
 }
 
+enum class SizeRead { Ok, NotANumber, OutOfRange };
+
+// Reads a size, or says why the text is none; `size` is written only on Ok.
+SizeRead ReadSize(const std::string& text, float& size) {
+  if (!IsPlainDecimal(text)) return SizeRead::NotANumber;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  in >> value;
+  // The whole text was checked above, so only a value that a float cannot hold fails the read.
+  if (in.fail() || !std::isfinite(value)) return SizeRead::OutOfRange;
+  size = value;
+  return SizeRead::Ok;
+}
+
 }  // namespace
 
 void GalleryController::Fields(stage::FieldSet& f) {
@@ -66,25 +96,39 @@
 // Each wheel entry shows one value of each table, so both tables need a value per entry.
 bool GalleryController::Validate(std::string& why) const {
   const std::size_t entries = sizes_Current.size();
-  if (sizes_US.size() < entries || sizes_UK.size() < entries) {
-    why = "sizes_US has " + std::to_string(sizes_US.size()) + " and sizes_UK " +
-          std::to_string(sizes_UK.size()) + " values for " + std::to_string(entries) +
-          " entries of sizes_Current";
-    return false;
+  // All problems go into one message, so that one load shows everything there is to correct.
+  std::string problems;
+  if (sizes_US.size() < entries || sizes_UK.size() < entries)
+    problems = "sizes_US has " + std::to_string(sizes_US.size()) + " and sizes_UK " +
+               std::to_string(sizes_UK.size()) + " values for " + std::to_string(entries) +
+               " entries of sizes_Current" + ShortTable("sizes_US", sizes_US.size(), entries) +
+               ShortTable("sizes_UK", sizes_UK.size(), entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string broken = EntryProblem(sizes_Current[i]);
+    if (broken.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "sizes_Current[" + std::to_string(i) +
+                "] has no first child carrying a Text: " + broken;
   }
-  for (std::size_t i = 0; i < entries; ++i)
-    if (!EntryText(sizes_Current[i])) {
-      why = "sizes_Current[" + std::to_string(i) + "] has no first child carrying a Text";
-      return false;
-    }
-  return true;
+  if (problems.empty()) return true;
+  why = problems;
+  return false;
 }
 
 void GalleryController::Awake() { instance = this; }
 
 void GalleryController::Start() {
   CheckSizeType();
-  if (text_Input) text_Input->text = SizeText(engine().prefs().GetFloat(currentSizeKey, 0));
+  if (!text_Input) return;
+  float size = engine().prefs().GetFloat(currentSizeKey, 0);
+  // Save stores finite sizes only, so anything else comes from a damaged store. It is shown as
+  // no size; the store keeps it until the next Save.
+  if (!std::isfinite(size)) {
+    stage::Debug::LogWarning("Stored shoe size '" + SizeText(size) +
+                             "' is not a finite number; showing 0");
+    size = 0;
+  }
+  text_Input->text = SizeText(size);
 }
 
 void GalleryController::OnDestroy() {
@@ -111,12 +155,19 @@
 }
 
 void GalleryController::Save() {
+  if (!text_Input) {
+    stage::Debug::LogWarning("text_Input is not set, so there is no shoe size; nothing saved");
+    return;
+  }
   // Storing a label that is no size would show garbage on the runner from the next start on,
   // so such a label leaves the stored size alone and the advertisement unasked.
   float size = 0;
-  if (!text_Input || !ParseSize(text_Input->text, size)) {
-    stage::Debug::LogWarning("Shoe size '" + (text_Input ? text_Input->text : std::string()) +
-                             "' is not a number; nothing saved");
+  const SizeRead read = ReadSize(text_Input->text, size);
+  if (read != SizeRead::Ok) {
+    const std::string fault =
+        read == SizeRead::OutOfRange ? "outside the range of a float" : "not a number";
+    stage::Debug::LogWarning("Shoe size '" + text_Input->text + "' is " + fault +
+                             "; nothing saved");
     return;
   }
   engine().prefs().SetFloat(currentSizeKey, size);
@@ -126,15 +177,7 @@
 }
 
 bool GalleryController::ParseSize(const std::string& text, float& size) {
-  if (!IsPlainDecimal(text)) return false;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  float value = 0;
-  in >> value;
-  // Out of range fails the read; the whole text was checked above.
-  if (in.fail() || !std::isfinite(value)) return false;
-  size = value;
-  return true;
+  return ReadSize(text, size) == SizeRead::Ok;
 }
 
 // The shortest text that reads back as the same float, with no locale in the way.
